The tests for the shell file operations cover copying, renaming and deleting, but not moving, although moving is offered in the same way. Please cover moves as well: a wildcard move that replaces an existing file and takes away just the matching sources, a move that avoids a name collision, and a move from a missing folder. A move that leaves its source behind or overwrites the wrong file costs users their pictures.

The opening comment lists what is exercised for ShellFileOp: copy, rename and delete. TFileOp has a fourth value, Move, and nothing in that list speaks for it. Move makes two promises at once, because the file has to arrive in the target and it also has to leave the source. The checks for Copy cannot stand in for that second half, since a copy rightly leaves its source in place. If Move behaved exactly like Copy, the tests as the comment describes them would probably still pass.

The expectations can come straight from the contract in Execute.h. A source may be a folder with a wildcard pattern, existing targets are overwritten unless renameOnCollision is set, that flag picks "name (2).ext", and a missing source folder gives false. I prefer two separate tests to a longer version of the one that ends with the wildcard delete. That test empties folder b as its last step, so further moves would depend on what earlier steps left behind. With a fresh TTestKit for each test, a failure points at the move itself.

For the overwriting case, a holds x.jpg with "new x", y.jpg with "y" and notes.txt, while b holds x.jpg with "old x". Moving the .jpg files of a into b with renameOnCollision false should leave "new x" in b/x.jpg and "y" in b/y.jpg, with notes.txt as the one file remaining in a. At present no check covers this input. With the new test, a Move that forgets to remove its sources fails on the listing of a, and one that ignores the pattern fails there too, because notes.txt would be gone. Giving the two versions of x.jpg different contents matters, since a check for mere existence would pass even if the old file had survived.

For the collision case, a/x.jpg holds "x" and b/x.jpg holds "existing", and renameOnCollision is true. The new test expects "x" in b/x (2).jpg, "existing" still in b/x.jpg, and no a/x.jpg. The last check is the one particular to Move: a changed target name must not turn the move into a copy. The missing folder fits at the end of the overwriting test, where the call has to return false and b/x.jpg has to keep "new x".

I leave out moving a whole folder onto an existing folder of the same name. The header says that existing targets are overwritten, but it does not say whether the contents of two folders are merged or replaced, so any expectation there would be a guess. The opening comment needs move added to its list, otherwise it would understate what the tests cover. QDir and QFileInfo are already included, so no new include is needed, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shell helpers in Execute: deleting and copying by wildcard, ShellFileOp's copy,
- * rename and delete, and RunAndWait. For RunAndWait it covers the working folder, the exit code, a
- * program that cannot start and a cancel sent from a progress object. Each test builds its files
- * under its own TTestKit folder.
+ * move, rename and delete, and RunAndWait. For RunAndWait it covers the working folder, the exit
+ * code, a program that cannot start and a cancel sent from a progress object. Each test builds its
+ * files under its own TTestKit folder.
  */
 #include "shell/Execute.h"
 #include "shell/TProgress.h"
@@ -65,6 +65,36 @@
     EXPECT_TRUE(QDir(kit.Root() + "b").isEmpty());
 }
 
+TEST(Execute, MoveOverwritesAndTakesOnlyTheMatchingFiles) {
+    TTestKit kit;
+    TTestKit::WriteFile(kit.Root() + "a/x.jpg", "new x");
+    TTestKit::WriteFile(kit.Root() + "a/y.jpg", "y");
+    TTestKit::WriteFile(kit.Root() + "a/notes.txt", "notes");
+    TTestKit::WriteFile(kit.Root() + "b/x.jpg", "old x");
+    EXPECT_TRUE(Execute::ShellFileOp(Execute::TFileOp::Move, false, kit.Root() + "b",
+                                     kit.Root() + "a/*.jpg"));
+    EXPECT_EQ(TTestKit::ReadFile(kit.Root() + "b/x.jpg"), "new x");
+    EXPECT_EQ(TTestKit::ReadFile(kit.Root() + "b/y.jpg"), "y");
+    // The moved files are gone from the source folder; the one outside the pattern stays.
+    EXPECT_EQ(QDir(kit.Root() + "a").entryList(QDir::Files), (QStringList{"notes.txt"}));
+    // A missing source folder is a failure and leaves the target as it was.
+    EXPECT_FALSE(Execute::ShellFileOp(Execute::TFileOp::Move, false, kit.Root() + "b",
+                                      kit.Root() + "missing/x.jpg"));
+    EXPECT_EQ(TTestKit::ReadFile(kit.Root() + "b/x.jpg"), "new x");
+}
+
+TEST(Execute, MoveAvoidingACollisionKeepsBothFilesInTheTarget) {
+    TTestKit kit;
+    TTestKit::WriteFile(kit.Root() + "a/x.jpg", "x");
+    TTestKit::WriteFile(kit.Root() + "b/x.jpg", "existing");
+    EXPECT_TRUE(Execute::ShellFileOp(Execute::TFileOp::Move, true, kit.Root() + "b",
+                                     kit.Root() + "a/x.jpg"));
+    EXPECT_EQ(TTestKit::ReadFile(kit.Root() + "b/x (2).jpg"), "x");
+    EXPECT_EQ(TTestKit::ReadFile(kit.Root() + "b/x.jpg"), "existing");
+    // Under its new name the file is still moved, not copied.
+    EXPECT_FALSE(QFileInfo::exists(kit.Root() + "a/x.jpg"));
+}
+
 TEST(Execute, RunAndWaitReturnsTheExitCodeFromTheWorkingFolder) {
     TTestKit kit;
     QDir().mkpath(kit.Root() + "run");
